The school circle tests check what a single refresh or page request asks for. They do not check what the circle asks for after a refresh has brought posts in. Please cover that: pages and refreshes taken by turns, and the refresh after an empty circle gets its first posts. A wrong bound there would skip posts or fetch listed ones again, and these tests would miss it.

The empty-circle test stops once the refresh has filled the list. It expects two requests, the second with neither `maxIdNotIncludeSelf` nor `minIdNotIncludeSelf`, and then the ids 10 and 9. That proves the refresh of an empty circle is a first page, but not that the circle stops behaving as empty afterwards. If it went on asking for the first page at each pull, the test would still pass. The neighbouring refresh test ends at the count label, "发现 2 条动态", so what is asked for next is open there too.

The rule to hold is the one `FeedPostList` states: pages are asked for below the oldest listed post and refreshes above the newest one. Each request therefore has its own end of the list, and a refresh must not move the lower bound, nor a page the upper one. A bound kept from the last reply instead of from the list would look right for one request and go wrong on the next. Only a sequence that alternates the two can show this.

I extend the empty-circle test by one more refresh, because that test already reaches the state in question. With 10 and 9 listed and post 11 queued, the test today ends before any such request. With the extra step, the request has to carry `minIdNotIncludeSelf` "10" and the list has to become 11, 10, 9. The alternating case gets a test of its own, since adding it to an existing refresh test would blur what that test is about. I reuse `queue`, `settle`, `squareRequests` and `squareIds`, so the fixture needs no new helper.

The new test starts from 20 and 19. A refresh that brings 22 and 21 must ask above "20". The next page must then ask below "19", which is still the oldest post, and not below "21", the last id of the refresh reply. When that page brings 18 and 17, the following refresh must ask above "22" and not above "18", the first id of the page. It brings 23, and the last page must ask below "17". Nothing is queued for that last page, so the fixture answers with an empty list. The seven posts stay as they are and `isLoading()` becomes false, because an empty page ends the list.

I compare the whole id list after each step except the refresh that brings 23, which the comparison after the last page covers, so a post that is lost, doubled or misplaced fails at the step that caused it or, for that refresh, one step later. `settle()` runs before each check, so that the reply is handled and the pull has probably ended before the next request. Taking the last recorded request relies on the school circle's table not asking for further pages by itself while it is the home's hidden second page. The existing count of two requests after a settled refresh supports that. I leave out checks that the opposite bound is absent, since the ids and the expected bound already pin the behaviour down.

@@ -149,6 +149,13 @@
     EXPECT_FALSE(requests[1].queryValue("maxIdNotIncludeSelf"));
     EXPECT_FALSE(requests[1].queryValue("minIdNotIncludeSelf"));
     EXPECT_EQ(squareIds(), (std::vector<long long>{10, 9}));
+
+    // The circle is empty no more: the next refresh asks above its newest post.
+    queue(Reply::json(posts(11, 1)));
+    square->reloadTableViewDataSource();
+    settle();
+    EXPECT_EQ(squareRequests().back().queryValue("minIdNotIncludeSelf"), "10");
+    EXPECT_EQ(squareIds(), (std::vector<long long>{11, 10, 9}));
 }
 
 // A pull on the empty circle (or the home's page switch) while its first page is on the
@@ -214,6 +221,35 @@
     EXPECT_EQ(textOf(square->squareArray().at(1).raw, "likeCount"), "5");
     ASSERT_TRUE(square->showCountLa());
     EXPECT_EQ(square->showCountLa()->text(), "发现 2 条动态");
+}
+
+// Pages go on below the oldest listed post and refreshes above the newest one, whichever
+// of the two the list took last.
+TEST_F(SquareTest, PagesAndRefreshesByTurnsEachAskBeyondTheirOwnEndOfTheList) {
+    queue(Reply::json(posts(20, 2)));
+    showSquare();
+    queue(Reply::json(posts(22, 2)));
+    square->reloadTableViewDataSource();
+    settle();
+    EXPECT_EQ(squareRequests().back().queryValue("minIdNotIncludeSelf"), "20");
+    EXPECT_EQ(squareIds(), (std::vector<long long>{22, 21, 20, 19}));
+
+    queue(Reply::json(posts(18, 2)));
+    square->getData();
+    settle();
+    EXPECT_EQ(squareRequests().back().queryValue("maxIdNotIncludeSelf"), "19");
+    EXPECT_EQ(squareIds(), (std::vector<long long>{22, 21, 20, 19, 18, 17}));
+
+    queue(Reply::json(posts(23, 1)));
+    square->reloadTableViewDataSource();
+    settle();
+    EXPECT_EQ(squareRequests().back().queryValue("minIdNotIncludeSelf"), "22");
+    // The empty page ends the list and leaves its posts as they are.
+    square->getData();
+    settle();
+    EXPECT_EQ(squareRequests().back().queryValue("maxIdNotIncludeSelf"), "17");
+    EXPECT_FALSE(square->isLoading());
+    EXPECT_EQ(squareIds(), (std::vector<long long>{23, 22, 21, 20, 19, 18, 17}));
 }
 
 // A refresh that brings no new post but changes a listed one draws that row again, with the
